When a camera has directional lights queued but none of them can be drawn, the light pass skips the ambient light as well. The target then keeps whatever it held before, and point and spot lights add on top of that. A directional light whose program is not compiled is also still drawn, without its uniforms, and it takes the place of the camera's first pass. Such a light should not be drawn. A camera for which no directional light draws should get the ambient pass, just as it does with an empty queue.

The rule I want to restore is that the first full-buffer pass of a camera replaces what the buffer held and carries the ambient light and the unlit background. Everything after it adds. RenderLights prepares for this by disabling GL_BLEND just before it chooses between the directional passes and the ambient pass, and by enabling blending again for the light volumes.

The choice itself is where the rule breaks. RenderLights tests only whether camera.DirectionalLightDrawQueue is empty. A queue with entries leads to DirectionalPasses and an empty one leads to AmbientPass. A queued light is not the same as a drawn light, though, and nothing checks afterwards whether DirectionalPasses drew anything at all.

DirectionalPasses has several reasons to skip a light. An entry that is not a TDirectionalLight, or whose valid is 0, is passed over with continue. So is a light for which GetLightShader returns null. The comment there says that the next light drawn still replaces the buffer, which is right as long as a next light exists. If every entry is skipped, no full-buffer pass happens for that camera.

Take a queue that holds one light with valid equal to 0. Today the queue is not empty, so DirectionalPasses runs, skips the light and returns, and AmbientPass is never called. If a pixel of the target holds 0.9 from earlier drawing and a point light contributes 0.1, the sum is 1.0, although the 0.9 has nothing to do with this view. On a target that is not cleared in between, such sums probably grow from frame to frame.

There is a second way to lose the first pass, and it is less obvious. GetLightShader can return a shader whose reference is not compiled, and Program answers null for it. DirectionalPasses then skips the uniforms but still calls DrawFullTargetRect. What appears in the buffer is undefined from the engine's point of view and probably depends on the driver.

That draw also counts as the first light. Blending is switched on, the ambient term of GL_LIGHT0 is set to zero, and pass.writeBackground is cleared. With two queued lights where only the first has an uncompiled program, the second therefore asks for a program without the background and merely adds to whatever the broken draw left. One bad program spoils a perfectly good light behind it.

The declaration of GetLightShader says that a light whose program does not build is not drawn, and the point and spot lights, which get their programs through UseLightProgram, already follow that for a null Program. So I want the directional loop to treat a null Program exactly like a null shader and go on to the next light. The uniform code then no longer needs to sit inside a condition and moves out one level, with its calls and values unchanged.

For the missing ambient pass I do not need new state. pass.writeBackground starts at 1 and is cleared only after a directional light has drawn, so once DirectionalPasses returns, a value of 1 means precisely that no full-buffer pass has happened. RenderLights can call DirectionalPasses when the queue has entries and then call AmbientPass whenever pass.writeBackground is still 1. The comment on the field has to mention this second reader.

I considered filtering the queue before choosing the branch. That would repeat the type and valid checks, and it would also have to ask for each light's program in advance, with the same options the loop computes. Two copies of that decision could drift apart. Asking after the loop what really happened is shorter and covers every skip reason. Drawing the ambient pass first every time is no good either, because the first directional light already carries the ambient light.

The GL state at the fallback is right without extra calls. A skipped light never reaches the glEnable(GL_BLEND) that follows the rectangle, so blending is still disabled when AmbientPass runs. The zero ambient value is also sent only after a drawn light, so GL_LIGHT0 still has the ambient colour of the world. The ambient pass therefore replaces the buffer as it does for an empty queue.

I keep SetShader before the Program check, in the order the loop uses today, because I should not assume when compiled becomes 1. After a null Program the unusable shader stays current only until the next light sets its own or the function ends with its usual reset. SetLight0 also stays ahead of GetLightShader, so the light's values, including its intensity, are still updated for a light that turns out not to be drawable.

With these rules the invalid light from the earlier example gives a different result. DirectionalPasses skips it, pass.writeBackground is still 1, and AmbientPass runs with blending off, so the 0.9 is replaced by the ambient result before the point light adds its 0.1. In the example with two lights, the uncompiled first light is skipped, and the second asks for its program with writeDepth 1 and writeBackground 1 and becomes the first pass.

The ordinary cases keep their path. An empty queue leaves pass.writeBackground at 1 and gets the ambient pass once. A queue with at least one drawable light clears the field and gets no ambient pass. One consequence deserves attention: a camera whose directional programs all fail now depends on the ambient program, and AmbientShader raises an error if that program cannot be loaded. An empty queue has the same dependency already, so I accept it.

A test should render into a buffer filled with a conspicuous colour, with one queued directional light that is not valid, and compare the result with the same scene and an empty queue. They should match. A second test could put an uncompiled light in front of a working one and expect the picture of the working light alone. The existing checks on LightShaderDefines and on the caching in GetLightShader concern code that I leave alone. The comments that describe when the ambient light is drawn, and the one saying that callers still draw on a null Program, have to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Deferred light pass: RenderLights copies the geometry buffer's depth into the current buffer,
  * binds the geometry textures to fixed units, then, for each drawing camera, draws its directional
- * lights as full-target rectangles (or the ambient light alone when there are none) and adds its
+ * lights as full-target rectangles (or the ambient light alone when none of them draws) and adds its
  * point and spot lights as depth-tested volumes with additive blending. Light programs are built
  * on first request by GetLightShader and kept in the shared PassState under a key made from kind,
  * shadow quality and option bits, so each combination is loaded at most once. Once every camera
@@ -91,7 +91,8 @@
 // ---- uniforms ------------------------------------------------------------------
 
 TShaderReference* Program(TShader& shader) {
-  // Only a compiled program is returned; callers skip their uniforms on null while still drawing.
+  // Only a compiled program is returned; on null the callers set no uniforms and do not draw the
+  // light.
   TShaderReference* ref = shader.reference.get();
   return ref && ref->compiled == 1 ? ref : nullptr;
 }
@@ -232,14 +233,17 @@
   int quality;
   int specular;
   int glow;
-  // Starts at 1 and is cleared after the first drawn directional light.
+  // Starts at 1 and is cleared after the first drawn directional light. When it is still 1 after
+  // the directional passes, nothing has replaced the buffer's contents yet and the ambient pass
+  // has to.
   int writeBackground;
   // 1 when the camera's scale mirrors the image (see Flipped).
   int flip;
 };
 
 // The ambient light of the world as a full-buffer pass: what every pixel
-// receives before the lights add theirs.
+// receives before the lights add theirs. Drawn for a camera without a drawn
+// directional light; otherwise the first of those carries the ambient light.
 void AmbientPass(int glow) {
   // AmbientShader reports a load failure through RuntimeError.
   SetShader(&AmbientShader(glow));
@@ -255,8 +259,9 @@
   // to the queue do not disturb the iteration.
   for (const Ref<TLight>& held : std::vector<Ref<TLight>>(camera.DirectionalLightDrawQueue)) {
     auto* light = dynamic_cast<TDirectionalLight*>(held.get());
-    // A skipped light, or one whose program does not build, leaves blending off and writeDepth at
-    // 1, so the next light drawn still replaces the buffer.
+    // A skipped light, or one whose program does not build, leaves blending off and both writeDepth
+    // and pass.writeBackground at 1, so the next light drawn, or the ambient pass when no light
+    // draws, still replaces the buffer.
     if (!light || !light->valid) continue;
     const LightOptions o = Options(*light, light->shadowbuffer2[0].get(), pass.specular, pass.quality);
     // Directional lights use farRange where volume lights use range.
@@ -265,58 +270,59 @@
                                      pass.writeBackground, pass.glow);
     if (!shader) continue;
     SetShader(shader);
-    if (TShaderReference* ref = Program(*shader)) {
-      // matrices and positions hold three entries, so kDrawnStages must not exceed 3.
-      if (pass.quality > 0) {
-        const Ref<TUniform>* matrices[] = {&ref->uniform_lightmatrix0, &ref->uniform_lightmatrix1,
-                                           &ref->uniform_lightmatrix2};
-        const Ref<TUniform>* positions[] = {&ref->uniform_lightposition0, &ref->uniform_lightposition1,
-                                            &ref->uniform_lightposition2};
-        for (int s = 0; s < TDirectionalLight::kDrawnStages; ++s) {
-          const TMat4& stage = light->projectionMatrix[static_cast<std::size_t>(s)];
-          // The camera's matrix composed with the inverse of the stage's projection, sent as 3×3.
-          SetMat3(*matrices[s], stage.Inverse().Times(camera.mat));
-          SetVec3(*positions[s], PointInCamera(camera, stage.Translation()));
-        }
-      }
-      // Towards the light, in the eye space of the geometry buffer's normals.
-      TVec3 axis = VectorInCamera(camera, light->mat.K()).Normalize();
-      // x and y are negated, z kept.
-      axis.x = -axis.x, axis.y = -axis.y;
-      SetVec3(ref->uniform_lightdirection, axis);
-      SetVec4(ref->uniform_shadowrange, light->viewrange.data());
-      // A light texture repeats every 20 units and drifts slowly.
-      const TMat4& c = camera.mat;
-      float axes[8];
-      // The lambda expresses a world plane (normal n, offset d) in the camera's coordinates: the
-      // normal is dotted with each camera axis and the camera's translation is folded into d.
-      auto plane = [&](float* out, const TVec3& n, float d) {
-        out[0] = c.I().Dot(n), out[1] = c.J().Dot(n), out[2] = c.K().Dot(n);
-        out[3] = d + c.Translation().Dot(n);
-      };
-      // The 0.05 scale gives the 20-unit repeat; only the first plane drifts with time.
-      plane(axes, light->mat.I() * 0.05f, static_cast<float>(apptime::Time()) * 0.0001f);
-      plane(axes + 4, light->mat.J() * 0.05f, 0);
-      if (ref->uniform_mappingaxis) ref->uniform_mappingaxis->SetVec4(axes, 2);
-      float far[4], bias[4];
-      // Example: farRange 100 and muloffset[0] 0.1 give far[0] = 10.
-      for (int s = 0; s < 4; ++s) {
-        far[s] = light->farRange * light->muloffset[static_cast<std::size_t>(s)];
-        bias[s] = light->offset[static_cast<std::size_t>(s)];
-      }
-      SetShadowClip(*ref, *light, far, bias, o.transparent);
-      if (light->shadowmap) {
-        SetShadowMapSize(*ref, *light, *light->shadowmap);
-        BindMap(light->shadowmap.get());
+    // A program that is not compiled draws nothing, as with the point and spot lights.
+    TShaderReference* ref = Program(*shader);
+    if (!ref) continue;
+    // matrices and positions hold three entries, so kDrawnStages must not exceed 3.
+    if (pass.quality > 0) {
+      const Ref<TUniform>* matrices[] = {&ref->uniform_lightmatrix0, &ref->uniform_lightmatrix1,
+                                         &ref->uniform_lightmatrix2};
+      const Ref<TUniform>* positions[] = {&ref->uniform_lightposition0, &ref->uniform_lightposition1,
+                                          &ref->uniform_lightposition2};
+      for (int s = 0; s < TDirectionalLight::kDrawnStages; ++s) {
+        const TMat4& stage = light->projectionMatrix[static_cast<std::size_t>(s)];
+        // The camera's matrix composed with the inverse of the stage's projection, sent as 3×3.
+        SetMat3(*matrices[s], stage.Inverse().Times(camera.mat));
+        SetVec3(*positions[s], PointInCamera(camera, stage.Translation()));
       }
     }
-    // Drawn even when Program returned null, with the program current but no uniforms set.
+    // Towards the light, in the eye space of the geometry buffer's normals.
+    TVec3 axis = VectorInCamera(camera, light->mat.K()).Normalize();
+    // x and y are negated, z kept.
+    axis.x = -axis.x, axis.y = -axis.y;
+    SetVec3(ref->uniform_lightdirection, axis);
+    SetVec4(ref->uniform_shadowrange, light->viewrange.data());
+    // A light texture repeats every 20 units and drifts slowly.
+    const TMat4& c = camera.mat;
+    float axes[8];
+    // The lambda expresses a world plane (normal n, offset d) in the camera's coordinates: the
+    // normal is dotted with each camera axis and the camera's translation is folded into d.
+    auto plane = [&](float* out, const TVec3& n, float d) {
+      out[0] = c.I().Dot(n), out[1] = c.J().Dot(n), out[2] = c.K().Dot(n);
+      out[3] = d + c.Translation().Dot(n);
+    };
+    // The 0.05 scale gives the 20-unit repeat; only the first plane drifts with time.
+    plane(axes, light->mat.I() * 0.05f, static_cast<float>(apptime::Time()) * 0.0001f);
+    plane(axes + 4, light->mat.J() * 0.05f, 0);
+    if (ref->uniform_mappingaxis) ref->uniform_mappingaxis->SetVec4(axes, 2);
+    float far[4], bias[4];
+    // Example: farRange 100 and muloffset[0] 0.1 give far[0] = 10.
+    for (int s = 0; s < 4; ++s) {
+      far[s] = light->farRange * light->muloffset[static_cast<std::size_t>(s)];
+      bias[s] = light->offset[static_cast<std::size_t>(s)];
+    }
+    SetShadowClip(*ref, *light, far, bias, o.transparent);
+    if (light->shadowmap) {
+      SetShadowMapSize(*ref, *light, *light->shadowmap);
+      BindMap(light->shadowmap.get());
+    }
     DrawFullTargetRect();
-    // Only the first light carries the ambient light and the background.
+    // Only the first light drawn carries the ambient light and the background.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     const GLfloat none[4] = {0, 0, 0, 0};
     glLightfv(GL_LIGHT0, GL_AMBIENT, none);
+    // The buffer's old contents are replaced, so the ambient pass is not needed any more.
     pass.writeBackground = 0;
     writeDepth = 0;
   }
@@ -544,11 +550,10 @@
     // The first full-buffer pass replaces what the buffer held, whatever
     // blending the caller left on.
     glDisable(GL_BLEND);
-    // A directional pass, or the ambient one, is the first full-buffer pass.
-    if (!camera.DirectionalLightDrawQueue.empty())
-      DirectionalPasses(pass);
-    else
-      AmbientPass(glow);
+    // The first directional light that draws is the first full-buffer pass. When none does, with
+    // an empty queue or with queued lights that were all skipped, the ambient pass is.
+    if (!camera.DirectionalLightDrawQueue.empty()) DirectionalPasses(pass);
+    if (pass.writeBackground) AmbientPass(glow);
     // The light volumes add to it.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
